When `with_regex_allowlist` is called on an rvalue configuration and refuses the rules, for a limit or because a pattern does not compile, the configuration still keeps the refused rules in `regex_allowlists`. They have no matching compiled groups, and they count against the shared limits, so a later valid addition for another entity type can be refused as well. A refused addition should leave the configuration's regex rules and compiled groups exactly as they were, so that a caller can report the error and carry on. Successful additions, error reasons, paths and messages should stay the same.

The rvalue form of `with_regex_allowlist` sorts and de-duplicates the rules into `stored`. It then writes them into `regex_allowlists` with `insert_or_assign`, and only after that does it run `check_regex_limits` and `compile_entity`. Both steps can fail, and both failures return through `fail` without undoing the write. The object the method was called on is then left with rules that were never accepted.

This matters because calling the method through `std::move(config)` does not by itself move anything out. The move happens at the final `return std::move(*this)`, which a failing call never reaches. After an error the caller therefore still has a live configuration with all its other fields. It is reasonable to report the error and continue with that object, but today it has changed without any sign of it.

The first consequence is in the limits. Take a configuration without regex rules, and add 101 distinct rules for `EMAIL`. The check counts 101, which is above the maximum of 100, and returns `limit_exceeded`, yet the 101 rules are now in the map. If the caller then adds one short, valid rule for `PIN`, the count is 102 and that addition is refused too. From then on, every addition for an entity type other than `EMAIL` fails the same way.

The second consequence is that the two maps disagree. Suppose `EMAIL` already has a good rule, and the caller tries to replace it with the single pattern `(`. The old list is overwritten, the new pattern does not compile, and the method returns before it touches `compiled_regex_allowlists`. The configuration now says that the rule for `EMAIL` is `(`, while the compiled groups still belong to the rule that was replaced, and the text of that rule is gone.

The smallest repair would be to save the old list and put it back on each failing path. I do not like it, because every early return has to remember the rollback, and the rollback has two cases: restore a previous list, or erase a new key. The other obvious shortcut is to work on a copy of the whole configuration. That defeats the reason for the rvalue form, which the header describes as reusing the configuration so that a parser adding many entity types stays linear.

Instead I prepare the addition completely to one side and store it last. The sorted list goes into `added`, a local `RegexAllowlists` with one entry, and the limits and the compilation work from there. The member maps are only read until both have succeeded. No failure path then has anything to undo.

For that, the limit check has to judge a state that does not exist yet. `check_regex_limits` therefore takes `stored` and `added`, and `usage_after` works out the rule count and the pattern bytes that would result. It starts from the lists in `added` and then takes every list in `stored` whose entity type `added` does not hold. That exclusion is essential: a replacement must not be charged for the list it replaces, and today it is not, because the old list is overwritten before counting. For example, replacing 60 rules of one entity type by 70 others must count 70, not 130.

The order of the checks stays as it is. The rule count comes first, then the individual patterns, then the total number of bytes, so an input that breaks several limits still gets the same error. The total used to be summed inside the loop over patterns, and now it is known beforehand, but it is still compared after that loop. The position `j` in the error path is still the position in the sorted list, because `added` receives the list after sorting and de-duplication.

One detail does narrow. The loop that looks for empty or overlong patterns now visits only `added`, whereas it used to visit the stored lists on each addition. Lists that came in through this method have already passed that loop, so measuring them again cannot give a new answer. Only code that writes an invalid pattern straight into the public `regex_allowlists` member could see a difference, and such a list would have no compiled groups anyway. The count and the total still include everything stored except a list that is being replaced.

`compile_regex_allowlists` shares the check and has nothing stored beforehand. It passes an empty `RegexAllowlists` as `stored` and its whole argument as `added`. Every list is then counted and every pattern is measured in map order, as now, so its results do not change. It builds a fresh result from a const argument, so it never had the problem itself.

There is one more way for the two maps to drift apart, which is the step that stores them. Two consecutive `insert_or_assign` calls may each allocate, and if the second one throws, the rules are stored without their groups. I would rather close that as well, because it is the same broken state reached by another route. Both entries are therefore built in local maps first, and `move_entry` transfers them.

`move_entry` extracts the node from the local map and inserts it into the member map. For a new entity type the node itself is linked in. If the key is already there, the insertion hands the node back, and its value is moved into the existing entry. Neither case allocates, so the helper can be `noexcept`. Both allowlist maps share the `EntityMap` shape, so one small template serves both, and a successful call ends with the same contents as `insert_or_assign` gives now.

In the two examples, the refused 101 rules for `EMAIL` now live only in `added` and disappear with it. The following rule for `PIN` is counted as 1 and accepted. In the replacement case, `(` still produces the same error, but `regex_allowlists` keeps the earlier rule for `EMAIL`, which is the one its compiled groups were built from. The const form copies the configuration and calls the rvalue form on the copy, so its callers never saw the leftovers and notice nothing now.

A test should call the rvalue form on a named configuration and look at that same object after the error. It should cover a refusal by the rule count, one by the total size, and one by a pattern that does not compile, each for a new entity type and for one that already has rules. After each refusal, `regex_allowlists` should equal its earlier value, `is_allowlisted` should answer as before, and a small valid addition should succeed. A replacement that only fits because the old list is not counted deserves its own case, since that is where `usage_after` could most easily go wrong.

@@ -1,12 +1,17 @@
 // Allowlist storage on a configuration, the limit checks and compilation of regex allowlists, and
-// the whole-text match a finding's text is tested with.
+// the whole-text match a finding's text is tested with. An addition is checked and compiled in full
+// before it is stored, so one that fails leaves the allowlists of the configuration as they were.
 #include "quilbay/transform/allowlist.h"
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quilbay/config/json_fields.h"
 #include "quilbay/transform/transformation_config.h"
@@ -73,15 +78,37 @@
   return CompiledRegexGroup(case_sensitive, std::move(compiled));
 }
 
-Status check_regex_limits(const RegexAllowlists& rules) {
-  std::size_t count = 0;
-  for (const auto& [entity_type, list] : rules) count += list.size();
-  if (count > MAX_REGEX_RULES)
+// What a number of rule lists use of the two limits that all entity types share.
+struct RegexUsage {
+  std::size_t rules = 0;
+  std::size_t pattern_bytes = 0;
+
+  void add(const std::vector<RegexAllowRule>& list) {
+    rules += list.size();
+    for (const RegexAllowRule& rule : list) pattern_bytes += rule.pattern.size();
+  }
+};
+
+// The usage once the lists of `added` have joined those of `stored`. A stored list whose entity
+// type is also in `added` is about to be replaced and does not count.
+RegexUsage usage_after(const RegexAllowlists& stored, const RegexAllowlists& added) {
+  RegexUsage usage;
+  for (const auto& [entity_type, list] : added) usage.add(list);
+  for (const auto& [entity_type, list] : stored)
+    if (!added.contains(entity_type)) usage.add(list);
+  return usage;
+}
+
+// Checks whether `added` may join `stored`, changing neither. The rule count and the total length
+// cover both; single patterns are checked in `added` only, the stored ones having passed when they
+// were added themselves.
+Status check_regex_limits(const RegexAllowlists& stored, const RegexAllowlists& added) {
+  const RegexUsage usage = usage_after(stored, added);
+  if (usage.rules > MAX_REGEX_RULES)
     return fail(config_error(ErrorReason::limit_exceeded, "/allow/regex",
                              "regex allowlists exceed the maximum of 100 deduplicated rules"));
 
-  std::size_t total = 0;
-  for (const auto& [entity_type, list] : rules) {
+  for (const auto& [entity_type, list] : added) {
     for (std::size_t j = 0; j < list.size(); ++j) {
       const std::size_t length = list[j].pattern.size();
       if (length == 0)
@@ -89,10 +116,9 @@
       if (length > MAX_REGEX_PATTERN_BYTES)
         return fail(config_error(ErrorReason::limit_exceeded, pattern_path(entity_type, j),
                                  "regex pattern exceeds the 1 KiB source limit"));
-      total += length;
     }
   }
-  if (total > MAX_REGEX_TOTAL_BYTES)
+  if (usage.pattern_bytes > MAX_REGEX_TOTAL_BYTES)
     return fail(config_error(ErrorReason::limit_exceeded, "/allow/regex",
                              "regex allowlists exceed the 10 KiB aggregate source limit"));
   return {};
@@ -114,6 +140,16 @@
   return groups;
 }
 
+// Moves the single entry of `entry` into `map`, replacing the value under the same key if there is
+// one. The entry brings its own node, or hands its value to the existing one, so nothing is
+// allocated and nothing can fail here.
+// REQUIRES: `entry` holds exactly one entry.
+template <typename T>
+void move_entry(EntityMap<T>& entry, EntityMap<T>& map) noexcept {
+  auto placed = map.insert(entry.extract(entry.begin()));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
 }  // namespace
 
 bool CompiledRegexGroup::matches(std::string_view text) const {
@@ -125,7 +161,7 @@
 }
 
 Result<CompiledRegexAllowlists> compile_regex_allowlists(const RegexAllowlists& rules) {
-  if (auto ok = check_regex_limits(rules); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_regex_limits(RegexAllowlists{}, rules); !ok) return fail(std::move(ok.error()));
   CompiledRegexAllowlists compiled;
   for (const auto& [entity_type, list] : rules) {
     auto groups = compile_entity(entity_type, list);
@@ -177,12 +213,18 @@
   stored.erase(repeats.begin(), repeats.end());
 
   // Groups compiled for earlier entity types are kept: compiling them again would give the same
-  // answer. Only the limits need every entity type, and this one's rules, together.
-  const auto& entry = regex_allowlists.insert_or_assign(entity_type, std::move(stored)).first->second;
-  if (auto ok = check_regex_limits(regex_allowlists); !ok) return fail(std::move(ok.error()));
-  auto groups = compile_entity(entity_type, entry);
+  // answer. Only the shared limits need every entity type, and this one's rules, together.
+  RegexAllowlists added;
+  const auto& list = added.emplace(entity_type, std::move(stored)).first->second;
+  if (auto ok = check_regex_limits(regex_allowlists, added); !ok) return fail(std::move(ok.error()));
+  auto groups = compile_entity(entity_type, list);
   if (!groups) return fail(std::move(groups.error()));
-  compiled_regex_allowlists.insert_or_assign(entity_type, std::move(*groups));
+  CompiledRegexAllowlists compiled;
+  compiled.emplace(entity_type, std::move(*groups));
+
+  // Nothing can fail any more: the rules and their groups are stored together or not at all.
+  move_entry(added, regex_allowlists);
+  move_entry(compiled, compiled_regex_allowlists);
   return std::move(*this);
 }
 
